Assigning DOS names to a host directory copies more text than it needs to. Checking a name for 8.3 validity and working out its short form both copy parts of the host name, however long it is. Every name given out is also stored a second time, in an ordered set that is only asked whether a name is taken. The code is meant to cope with directories of thousands of alike names, so please remove this needless copying. The resulting names must stay exactly as they are, including numbers, order and the empty result when numbers run out.

The function at the centre of this is `ShortNames::assign`. It makes two passes over the sorted host names. The first pass gives every valid 8.3 name its own upper-case form unless that is already taken, and the second gives each remaining name the lowest free number for its short form. The results are what I want to keep, so this is a rewrite of how the work is done and not of what comes out.

The first cost is in the helpers. `validPart` takes a `const std::string&`, so the last line of `isValid` has to build two strings with `name.substr` just to look at them. `formOf` does the same with `base`, which is a full copy of everything before the last dot. `filtered` stops as soon as `out` reaches `maxLength`, so most of a long copy is never read.

The second cost is in `assign` itself. `taken` is a `std::set<std::string>`, and each name given out lives both in that set and in `names`. The set is never iterated; the code only looks at the `second` of `insert`. The ordering is therefore paid for with string comparisons down a tree, and nothing uses it.

The third point is more awkward than expensive. The counters in `nextNumber` are found by a `stem`, a text made up only for that purpose from the head, the extension and the digit count. `headFor` exists as a separate function because both `stem` and `numbered` must cut the head in the same way. If one of them changed and the other did not, the counters would be attached to the wrong names.

Take the host name "Quarterly report of March.txt". The dot is at index 25, so `isValid` today copies 25 characters into a new string, and `validPart` then rejects it at once because 25 is more than 8. `formOf` copies the same 25 characters again into `base`. With `std::string_view` parameters both calls receive a pointer and a length, and the answers are the same: not valid, with an extension of "TXT".

For the helpers, `std::string_view` is the obvious tool. The file already includes it, and `validPart` and `filtered` only iterate and ask for the size. The views do not outlive the host name they look into, because `formOf` returns a `Form` made of its own strings. `std::string::npos` keeps working as the position value in `formOf`, since both types use the largest `std::size_t` for it. The public signatures stay as they are, so callers such as the directory listing, which passes host names to `isValid` and `upper`, are not affected.

For the taken names I want a `std::unordered_set<std::string_view>` whose views point into the strings of `names`. That removes the second copy and the ordered comparisons. It is safe only under a condition: a string that has been entered must not move or change while the set is in use. `names` gets its full size at the start and is never resized, and an element is not written again once its name has been accepted. I put this rule in a comment, because a later `push_back` would break it silently.

That condition is also why I prefer a small class to more local variables in `assign`. `GivenNames` owns the set and the counters, writes a candidate straight into the result string, and enters it only through `take`. If `take` refuses, no view of that string is in the set, so overwriting or clearing it is harmless. `assign` then reads as the two passes that it is, and `given` is declared after `names`, so it is destroyed first.

I considered simply switching to `std::unordered_set<std::string>`. It would drop the ordering but still keep every name twice. I also considered fixed character buffers for the names. An 8.3 name has at most twelve characters, and common standard libraries probably store such a short `std::string` without heap memory already, so the buffers would add code for little gain. The same reasoning limits what I claim here: the set still allocates a node for each name, and what goes away is the copied text and the tree.

For the counters, the first name of a run can serve as the key. A form with head "ICON3F" and extension "ICN" has the stem "ICON3F.ICN~1" for one digit and "ICON3.ICN~2" for two digits today. The new keys are "ICON3F~1.ICN" and "ICON3~10.ICN". Such a key is unambiguous: the extension follows the dot, and the number follows the last '~' before the dot, so the shortened head and the digit count can both be read back. Two forms share a key exactly when they would have shared a stem. `headFor` is then needed only inside `numbered` and can be folded into it.

The numbering itself must give the same sequence. Suppose ten host names all have that form and no other file interferes. The first nine get "ICON3F~1.ICN" to "ICON3F~9.ICN" under the present code. For the tenth, the one-digit counter stands at 10, the loop for one digit ends without trying anything, and the name becomes "ICON3~10.ICN". The new loop increments the counter as each candidate is built, whether or not it is accepted, which is what `++n` does today in both branches, so all ten names come out the same.

There are a few edge cases to keep. With "README.TXT" and "readme.txt" side by side, byte order puts the upper-case one first, so it takes the name itself. The other finds that name taken, must be left empty by the first pass, and then gets a number in the second; this is why `giveOwn` clears the string after a refusal. If all six digit lengths are used up, the present code leaves the entry empty. Writing candidates in place would leave the last refused one there, so `giveNumbered` has to clear it at the end.

`shortName` uses `numbered` too, so that function must behave the same for any number it gets. Building the string from `form.head` with a position and a length follows the same rule as `substr`, including the length expression `8 - (digits.size() + 1)`. The dot is still added only when there is an extension. I keep `numbered` as the only place that composes a short name, so the counter keys, the candidates and the public function cannot drift apart.

A test should pin down the equality with the plain definition: for each long name in order, try `ShortNames::shortName` with 1, 2, 3 and so on until one is free, and compare that with what `assign` returns. The existing machine test already builds such an expectation for a crowd of names. Useful additions would be a crowd large enough to reach three digits, a host file that already carries a numbered name such as "ICON3F~2.ICN", and a pair of names differing only in case. None of these should need a changed expectation.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,7 +16,7 @@
            std::string_view::npos;
 }
 
-bool validPart(const std::string& part, std::size_t maxLength) {
+bool validPart(std::string_view part, std::size_t maxLength) {
     if (part.empty() || part.size() > maxLength) return false;
     for (char c : part)
         if (!validChar(static_cast<unsigned char>(c))) return false;
@@ -25,7 +25,7 @@
 
 // Spaces and dots vanish from short names; other characters DOS refuses
 // become '_'.
-std::string filtered(const std::string& text, std::size_t maxLength) {
+std::string filtered(std::string_view text, std::size_t maxLength) {
     std::string out;
     for (char c : text) {
         if (out.size() == maxLength) break;
@@ -59,7 +59,8 @@
     const std::size_t dot = name.find('.');
     if (dot == std::string::npos) return validPart(name, 8);
     if (name.find('.', dot + 1) != std::string::npos) return false;
-    return validPart(name.substr(0, dot), 8) && validPart(name.substr(dot + 1), 3);
+    const std::string_view text = name; // its parts are looked at, not copied
+    return validPart(text.substr(0, dot), 8) && validPart(text.substr(dot + 1), 3);
 }
 
 // The head of a short name is the first four characters of the name and two
@@ -80,10 +81,10 @@
     std::string ext;
 };
 
-Form formOf(const std::string& hostName) {
+Form formOf(std::string_view hostName) {
     std::size_t dot = hostName.rfind('.');
     if (dot == 0) dot = std::string::npos; // ".profile" has no extension
-    const std::string base = hostName.substr(0, dot);
+    const std::string_view base = hostName.substr(0, dot);
     Form form;
     if (dot != std::string::npos) {
         const std::string whole = filtered(hostName.substr(dot + 1), 4);
@@ -103,15 +104,57 @@
     return form;
 }
 
-// The head as the form of a number of that many digits keeps it.
-std::string headFor(const Form& form, std::size_t digits) {
-    return form.head.substr(0, 8 - (digits + 1));
+// The more digits the number has, the less of the head is kept.
+std::string numbered(const Form& form, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name(form.head, 0, 8 - (digits.size() + 1));
+    name += '~';
+    name += digits;
+    if (!form.ext.empty()) {
+        name += '.';
+        name += form.ext;
+    }
+    return name;
 }
 
-std::string numbered(const Form& form, int number) {
-    const std::string digits = std::to_string(number);
-    return headFor(form, digits.size()) + "~" + digits + (form.ext.empty() ? "" : "." + form.ext);
-}
+// The DOS names given out in one directory. The set looks into the strings
+// the names were written to and holds no copies: such a string must neither
+// move nor change while names are still given out.
+class GivenNames {
+  public:
+    explicit GivenNames(std::size_t count) { taken.reserve(count); }
+
+    // Gives a valid 8.3 host name itself, in upper case. The name is left
+    // empty when another host file already has it.
+    void giveOwn(const std::string& hostName, std::string& name) {
+        name = ShortNames::upper(hostName);
+        if (!take(name)) name.clear();
+    }
+
+    // Gives the short form with the lowest number still free. The forms of
+    // numbers with as many digits differ in the number alone, so every name
+    // with the same first form runs through the same ones, and those below
+    // the next number are all taken. The search goes on from there: a
+    // directory of thousands of alike names is not counted through from 1
+    // for each.
+    void giveNumbered(const std::string& hostName, std::string& name) {
+        const Form form = formOf(hostName);
+        for (int digits = 1, low = 1; digits <= 6; ++digits, low *= 10) {
+            int& next = nextNumber.try_emplace(numbered(form, low), low).first->second;
+            while (next < low * 10) {
+                name = numbered(form, next++);
+                if (take(name)) return;
+            }
+        }
+        name.clear();
+    }
+
+  private:
+    bool take(const std::string& name) { return taken.insert(std::string_view(name)).second; }
+
+    std::unordered_set<std::string_view> taken;
+    std::unordered_map<std::string, int> nextNumber; // by the first form with as many digits
+};
 
 } // namespace
 
@@ -120,39 +163,14 @@
 }
 
 std::vector<std::string> ShortNames::assign(const std::vector<std::string>& sortedHostNames) {
+    // Never resized: the given names are looked up in these very strings.
     std::vector<std::string> names(sortedHostNames.size());
-    std::set<std::string> taken;
+    GivenNames given(names.size());
     // Valid names first, so a short name never takes a name that a host
     // file already carries.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!isValid(sortedHostNames[i])) continue;
-        const std::string name = upper(sortedHostNames[i]);
-        if (taken.insert(name).second) names[i] = name;
-    }
-    // Each long name takes the lowest number still free for its short form.
-    // The forms of numbers with as many digits differ in the number alone:
-    // every name with the same head for that many digits and the same
-    // extension runs through the same ones, and the numbers below the one
-    // the last of them took are all taken. The next such name starts there,
-    // so a directory of thousands of alike names is not counted through from
-    // 1 for each.
-    std::unordered_map<std::string, int> nextNumber; // by head, extension and digits
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty()) continue;
-        const Form form = formOf(sortedHostNames[i]);
-        for (int digits = 1, low = 1; digits <= 6 && names[i].empty(); ++digits, low *= 10) {
-            const std::string stem =
-                headFor(form, std::size_t(digits)) + '.' + form.ext + '~' + std::to_string(digits);
-            int& n = nextNumber.try_emplace(stem, low).first->second;
-            for (; n < low * 10; ++n) {
-                std::string candidate = numbered(form, n);
-                if (taken.insert(candidate).second) {
-                    names[i] = std::move(candidate);
-                    ++n;
-                    break;
-                }
-            }
-        }
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (isValid(sortedHostNames[i])) given.giveOwn(sortedHostNames[i], names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) given.giveNumbered(sortedHostNames[i], names[i]);
     return names;
 }
